An I420 stream header declares the matrix, range, transfer and primaries, but not where the chroma samples sit. A reader has to guess, and a wrong guess shifts the colour slightly against the luma. The I420 track should declare the centred position that our converter produces.

For StreamPixels::I420, stream_header builds a colour body from four values: 0x55B1 for the matrix, 0x55B9 for the range, 0x55BA for the transfer and 0x55BB for the primaries. Nothing in it says where a chroma sample lies relative to the luma grid. Matroska has two elements for this, ChromaSitingHorz (0x55B7) and ChromaSitingVert (0x55B8), and when they are absent the position is unspecified. Many 4:2:0 readers then assume the common left-sited layout, where chroma lines up with the left luma column of each pair.

That assumption is wrong for our pictures. bgra_to_i420 makes each chroma sample the mean of its 2 x 2 pixels, so the sample belongs midway between the two columns and midway between the two rows. For the block at the top left, with luma samples at x = 0 and x = 1, the chroma belongs at x = 0.5, while a left-sited reading puts it at x = 0. In both Matroska elements the value 2 means halfway, and 1 means collocated with the left column or the top row. Writing 2 in both therefore describes the samples as they are. Changing the converter to produce left-sited chroma would alter the pixels to suit a guess, whereas the header can simply state the fact.

I put the two elements in a small helper, append_chroma_siting, so that the explanation of the value 2 sits next to the code that writes it. The call goes between 0x55B1 and 0x55B9, which keeps the ids in ascending order. It stays inside the I420 branch, because a Bgra frame carries no subsampled chroma and its header should not change. On an odd last row or column the mean covers fewer pixels, but the track has only one siting for the whole picture, and halfway remains right for every full block.

For a 1920 x 1080 I420 header, the colour body goes from four elements to six, and the new ones should come out as 55 B7 81 02 and 55 B8 81 02. A test should find both sequences in an I420 header and confirm that a Bgra header of the same size is unchanged. The pixel data and its layout are not affected. How the capture encoder carries the siting into its own output still has to be checked.

@@ -70,6 +70,17 @@
     return h;
 }
 
+// Appends to a Colour body where the chroma samples of an I420 frame sit. bgra_to_i420 takes the
+// mean of 2 x 2 pixels, so a sample lies midway between two columns and midway between two rows.
+// Left unspecified, a reader may take it as aligned with the left column and shift the colour.
+Result<> append_chroma_siting(Bytes& colour) {
+    // In both elements 1 means collocated (with the left column or the top row) and 2 halfway.
+    constexpr std::uint64_t halfway = 2;
+    MB_TRY_VOID(uint_element(colour, 0x55B7, halfway));  // horizontal
+    MB_TRY_VOID(uint_element(colour, 0x55B8, halfway));  // vertical
+    return {};
+}
+
 }  // namespace
 
 std::size_t frame_bytes(StreamPixels pixels, std::uint32_t width, std::uint32_t height) {
@@ -118,9 +129,11 @@
     MB_TRY_VOID(uint_element(video, 0xB0, width));
     MB_TRY_VOID(uint_element(video, 0xBA, height));
     if (pixels == StreamPixels::I420) {
-        // Colour: BT.709 matrix, broadcast (limited) range, BT.709 transfer and primaries.
+        // Colour: BT.709 matrix, centred chroma, broadcast (limited) range, BT.709 transfer and
+        // primaries.
         Bytes colour;
         MB_TRY_VOID(uint_element(colour, 0x55B1, 1));
+        MB_TRY_VOID(append_chroma_siting(colour));
         MB_TRY_VOID(uint_element(colour, 0x55B9, 1));
         MB_TRY_VOID(uint_element(colour, 0x55BA, 1));
         MB_TRY_VOID(uint_element(colour, 0x55BB, 1));
